The widget layout cell tests say little about negative and empty geometry. A negative cell size is checked in one dimension at a time, without looking at where the widget ends up or whether it recovers. Offsets and layout positions are positive, and neither a widget of size zero nor a negative fixed size appears. These values arise easily when margins exceed the space or a text becomes empty, and a wrong clamp would go unnoticed. Please pin down what the widgets get in these cases, keeping the existing checks and leaving the layout code as it is.

The existing check for invalid sizes gives a cell the size (12, -1), arranges it and expects the widget to have the size (12, 0). Just before that, the same test expects (0, 7) for a negative width. So each dimension is tested on its own, and the test stops there. A widget that is misplaced, hidden or stuck at zero after a negative size would still satisfy these checks.

The contract behind this is in CBaseWidgetLayoutCell: PlaceWidget moves the widget and gives it the cell's size, with negative components as 0. Two properties follow from it that I want to pin down. The clamp belongs to sizes and must not reach positions, and it applies to what the widget receives rather than to the fixed size that the cell stores. The current inputs separate these poorly, because the offsets and layout positions in them are positive.

I considered one new test holding all the odd values. It would have to rebuild a nested tree, a following row, a container and an automatically sized cell, and the existing tests already set these up. Extending each test where its setup is ready keeps every edge value next to the ordinary value it varies. I also leave the existing assertions alone, so a failure in a new check cannot hide a loss of old coverage.

For the negative cell size I add (-3, -4), arranged at (3, 4). Today no check covers both dimensions at once. With the new lines the widget must be (0, 0), still at (3, 4), and neither natively hidden nor marked as not shown. An empty widget and a hidden widget are different states, and a shortcut that hides the widget when its area is zero would confuse them.

Recovery matters as much as the clamp. After the negative sizes I set (12, 9), arrange at (6, 8) and expect exactly those values on the widget. Then I invalidate the cell and lay it out again, which must bring back the fixed size (30, 10) taken at the first layout. If a negative or clamped size leaked into the fixed size, this last step would expose it. I call Invalidate explicitly, so the check does not depend on whether Arrange leaves the cell dirty.

The first update has a related trap. The widget's size becomes the fixed size once, and IsFixedSizeSet tells whether that has happened. An implementation that treated zero as "not set yet" would pass the present checks, because the sizes in them are positive. I therefore shrink a widget to (0, 0) before its first layout, expect that size to be taken, enlarge the widget to (30, 10) and expect the next layout to return it to (0, 0).

The preset case gets the same treatment with a negative width. The present lines set (8, 9) beforehand and expect the widget to follow. I set (-1, 9) on another cell whose widget is 30 by 10. The flag must be set, the stored fixed size must still read (-1, 9), and the widget must be (0, 9). A width of 30 would mean the negative value was taken for a missing one, and a stored width of 0 would mean the clamp had moved into the cell's settings.

For the cell that follows its widget, the loop currently runs through widths 49 and 20. A text fitted to its value can become empty, so a width of 0 is a realistic size for the widget to give itself. I put (0, 12) between the two existing sizes: the sequence then covers shrinking to nothing and growing back, and it still ends at 20, on which the checks after the loop probably rely. At width 0 the neighbour must sit at x = 0, since the row starts there.

Positions need the opposite guarantee. With the offset (1, 2) the outer widget is at (16, 27), so its layout position is (15, 25). An offset of (-20, -28) must therefore give (-5, -3), with the size and the inner widget's position (4, 10) unchanged. If someone reused the size clamp for positions, the widget would stop at (0, 0). I also check that the layout position stays (15, 25), because it is defined without the offset.

The container test has the same gap. A layout position of (5, 6) gives (25, 16), so the container shifts by (20, 10). With (-5, -6) the result must be (15, 4), and with (-25, -16) it must be (-5, -6). The first input catches a clamp applied before the shift and the second catches one applied after it. Clearing the container is part of SetParentWidget's contract, so I finish with no parent widget and the position (-7, -8), which the widget must then get unshifted.

Automatic sizing mixes both rules in one cell. The width is 58 from the content, while the height is fixed. A fixed size of (-1, -3) must therefore give the widget (58, 0): the negative width is irrelevant while the width is automatic, and the negative height becomes 0. The children keep (20, 8) and (30, 6), since their own cells decide their sizes. Setting the height back to 10 must restore (58, 10) and put the second child at (26, 2). I do not check where the children lie while the height is negative, because centring in a negative space is not something I want to fix as behaviour.

These expectations come from the documented contracts and the arithmetic of the existing checks, so I expect the program to meet them unchanged. I still have to run them, above all the positions of widgets whose height changes, because those depend on the native view keeping its top left corner. The new widgets in the first-update test are declared before the cells that use them, since a widget must outlive its cell.

@@ -64,6 +64,13 @@
     outerCell->SetOffset(C2DVector(1, 2));
     EXPECT_EQ(C2DPoint(16, 27), outer.GetPosition());
     EXPECT_EQ(C2DPoint(4, 10), inner.GetPosition());
+
+    // A negative offset may take it past its parent's top left: positions are not held at 0.
+    outerCell->SetOffset(C2DVector(-20, -28));
+    EXPECT_EQ(C2DPoint(-5, -3), outer.GetPosition());
+    EXPECT_EQ(C2DSize(60, 30), outer.GetSize());
+    EXPECT_EQ(C2DPoint(4, 10), inner.GetPosition());
+    EXPECT_EQ(C2DPoint(15, 25), outerCell->GetLayoutPosition());
 }
 
 TEST_F(CWidgetLayoutCellTest, AWidgetHiddenAtTheStartKeepsItsPlaceUntilShownAndHiddenAncestorsHideIt)
@@ -125,6 +132,23 @@
     cell.SetSize(C2DSize(12, -1));
     cell.Arrange(C2DPoint(3, 4), C2DPoint(0, 0));
     EXPECT_EQ(C2DSize(12, 0), widget.GetSize());
+
+    // Both at once: an empty widget at the cell's place, which is still a shown one.
+    cell.SetSize(C2DSize(-3, -4));
+    cell.Arrange(C2DPoint(3, 4), C2DPoint(0, 0));
+    EXPECT_EQ(C2DSize(0, 0), widget.GetSize());
+    EXPECT_EQ(C2DPoint(3, 4), widget.GetPosition());
+    EXPECT_TRUE(cell.IsWidgetVisible());
+    EXPECT_FALSE(Hidden(widget));
+
+    // The widget recovers with the next usable size, and the fixed size is still the one first taken.
+    cell.SetSize(C2DSize(12, 9));
+    cell.Arrange(C2DPoint(6, 8), C2DPoint(0, 0));
+    EXPECT_EQ(C2DSize(12, 9), widget.GetSize());
+    EXPECT_EQ(C2DPoint(6, 8), widget.GetPosition());
+    cell.Invalidate();
+    cell.Relayout(C2DPoint(3, 4));
+    EXPECT_EQ(C2DSize(30, 10), widget.GetSize());
 }
 
 TEST_F(CWidgetLayoutCellTest, TheWidgetSizeAtTheFirstUpdateBecomesTheFixedSizeUnlessOneWasSet)
@@ -154,6 +178,28 @@
     preset.SetFixedSize(C2DSize(8, 9));
     preset.Relayout(C2DPoint(0, 0));
     EXPECT_EQ(C2DSize(8, 9), other.GetSize());
+
+    // An empty size at the first layout is taken like any other; it does not count as not set.
+    CTestWidget empty, negative;
+    Make(empty, m_Root, C2DSize(30, 10));
+    Make(negative, m_Root, C2DSize(30, 10));
+    CWidgetLayoutCell emptyCell(empty, 0, 0, 0, LayoutHorizontal);
+    empty.SetSize(C2DSize(0, 0));
+    emptyCell.Relayout(C2DPoint(0, 0));
+    EXPECT_TRUE(emptyCell.IsFixedSizeSet());
+    EXPECT_EQ(C2DSize(0, 0), emptyCell.GetFixedSize());
+    empty.SetSize(C2DSize(30, 10));
+    emptyCell.Invalidate();
+    emptyCell.Relayout(C2DPoint(0, 0));
+    EXPECT_EQ(C2DSize(0, 0), empty.GetSize());
+
+    // Nor does a negative one set before: the widget gets 0 there, not its own width.
+    CWidgetLayoutCell negativeCell(negative, 0, 0, 0, LayoutHorizontal);
+    negativeCell.SetFixedSize(C2DSize(-1, 9));
+    EXPECT_TRUE(negativeCell.IsFixedSizeSet());
+    negativeCell.Relayout(C2DPoint(0, 0));
+    EXPECT_EQ(C2DSize(-1, 9), negativeCell.GetFixedSize());
+    EXPECT_EQ(C2DSize(0, 9), negative.GetSize());
 }
 
 TEST_F(CWidgetLayoutCellTest, AFollowingCellTakesTheSizesItsWidgetGivesItselfButNotThoseTheLayoutGivesIt)
@@ -169,7 +215,8 @@
     row.SetAutoUpdate(true);
     EXPECT_EQ(25, after.GetPosition().GetX());
 
-    for (const C2DSize& size : {C2DSize(49, 12), C2DSize(20, 12)})
+    // Width 0 is what a text without content gives itself.
+    for (const C2DSize& size : {C2DSize(49, 12), C2DSize(0, 12), C2DSize(20, 12)})
     {
         SCOPED_TRACE(size.GetWidth());
         text.SetSize(size);
@@ -199,6 +246,16 @@
     cell.Relayout(C2DPoint(5, 6));
     EXPECT_EQ(C2DPoint(25, 16), widget.GetPosition());
 
+    // Negative layout positions are shifted just the same, also when the result is negative.
+    cell.Relayout(C2DPoint(-5, -6));
+    EXPECT_EQ(C2DPoint(15, 4), widget.GetPosition());
+    cell.Relayout(C2DPoint(-25, -16));
+    EXPECT_EQ(C2DPoint(-5, -6), widget.GetPosition());
+    // Without a parent widget they are the parent view's again.
+    cell.SetParentWidget(nullptr);
+    cell.Relayout(C2DPoint(-7, -8));
+    EXPECT_EQ(C2DPoint(-7, -8), widget.GetPosition());
+
     CWidgetLayoutCell pending(uncreated, 0, 0, 0, LayoutHorizontal);
     pending.SetParentWidget(&container);
     pending.Relayout(C2DPoint(5, 6));
@@ -224,6 +281,18 @@
     cell.Invalidate();
     cell.Relayout(C2DPoint(0, 0));
     EXPECT_EQ(C2DSize(58, 10), outer.GetSize());
+
+    // A negative fixed size leaves the automatic width alone and gives the widget the height 0.
+    cell.SetFixedSize(C2DSize(-1, -3));
+    cell.Relayout(C2DPoint(0, 0));
+    EXPECT_EQ(C2DSize(58, 0), outer.GetSize());
+    EXPECT_EQ(C2DSize(20, 8), a.GetSize());
+    EXPECT_EQ(C2DSize(30, 6), b.GetSize());
+    // A usable height brings the first layout back.
+    cell.SetFixedSize(C2DSize(-1, 10));
+    cell.Relayout(C2DPoint(0, 0));
+    EXPECT_EQ(C2DSize(58, 10), outer.GetSize());
+    EXPECT_EQ(C2DPoint(26, 2), b.GetPosition());
 }
 
 } // namespace
